The tests for saving a plot as PNG call WritePng only where the save is meant to fail. A successful save is never checked, so a writer that reported success but left a damaged file, or left the tail of a longer old file behind the new picture, would go unnoticed. Please cover saving under a free name and saving over a longer existing file, checking the result and the bytes on disk. The test files should also be removed when an assertion ends a test early. The existing checks must stay as strict as they are.

The only call to WritePng belongs to the test that simulates a full disk. That test sets the file size limit to 4096 bytes, saves a noise picture of 400 by 300 pixels, and expects a failure and an unchanged old file. This is a good check of the failure path, but it says nothing about the normal case. If WritePng returned a failure for every picture and never touched the disk, the test would still pass.

The pixel test does not close this gap. It passes the result of EncodePng directly to Decode, so it proves that the encoded bytes are right in memory. Whether the same picture arrives on disk is a separate question, because opening, writing and finishing the file can each go wrong. The application saves plots both from a button in the window and from the command line, and both probably end in WritePng, so the successful save is the path that users depend on.

I want two new cases. The first saves to a name that does not exist yet, expects no failure, reads the file back and compares every pixel. WritePng returns a std::optional<Failure>, and the present test reads a value in it as an error, so an empty optional is the sign of success. The decoded file must match the image under SameRgb, the same comparison that the in-memory test uses.

The second case saves over a file that is longer than the new picture. Decoding alone is not enough here. A PNG decoder stops at the IEND chunk, so leftover bytes after that chunk would probably not disturb it, and the pixels would still compare equal. The test therefore also has to look at the end of the file.

A concrete example shows this. The old file holds 100000 times the letter o, and the new picture is 5 by 4 pixels in one colour. Its raw RGB data are 60 bytes, plus one filter byte for each of the 4 rows, so the PNG is far shorter than the old file. If the writer overwrote the start without truncating, the file would still end in o. With the present tests nothing notices that. The new check demands that the file ends with IEND followed by the bytes AE 42 60 82 and therefore fails.

Those four bytes are safe to write down as constants. The IEND chunk is always empty, so its CRC is the same in every PNG file. I prefer this to comparing the file with the output of EncodePng. The two are probably identical, but that would pin down a relation between the two functions that the tests do not establish so far. What matters to a user is that the file is a complete picture and contains nothing else.

The second case depends on the old file really being there. If filling it failed silently, for instance because the temporary folder is full, the save would simply create a new file and the test would pass without checking any replacement. I therefore assert the size of the old file before saving. The size is enough for this purpose, and a mismatch then prints two numbers instead of 100000 letters.

Three tests now need a file in the temporary folder, and the present way of handling it does not repeat well. The full-disk test builds the path by hand and removes the file in its last line, with ASSERT_EQ calls in between. When one of those assertions fails, the test returns early and the file stays behind. A small class that owns the path and removes the file in its destructor solves this for each of the three tests. I considered a test fixture, but the other tests in the PlotPng suite are plain TEST cases, and a local object says more directly which test uses a file.

The destructor has to use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would end the whole test program if the removal failed, because destructors are noexcept by default. A file that was never created is no error for remove either, which matters when a save fails under a free name. Copying is disabled, since two objects would otherwise claim the same file. The process id stays part of the name, so parallel test processes do not collide, and each test adds its own word to keep the names apart within one process.

The noise picture is the other piece worth sharing. The pixel test and the full-disk test both fill an RGB32 image row by row with rng() | 0xFF000000u, and the free-name test needs the same thing. A helper that takes the generator by reference keeps the order of calls, so the seeds 7 and 3 still give the same pixels as before. Passing the generator rather than a seed matters in the pixel test, where one generator runs on through all the sizes.

The checks of the full-disk test stay as they are: the failure must have a value, and the file must still equal the 3000 letters written before. Only the way of reading the file changes place. The limit itself and the signal handling are left alone, and the limit is still lifted before the file is read. The new cases run without that limit, because they are about a disk with room.

I leave out a retry on the same path after the failed save. It would be a reasonable wish, but whether it works depends on how WritePng cleans up after an error, and that would have to be checked first. The two successful cases rest only on what a save must do: report no failure and leave exactly one complete picture at the given path.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
     return image;
 }
 
+// Random opaque pixels, drawn row by row from the generator.
+QImage Noise(const QSize& size, std::mt19937& rng) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, rng() | 0xFF000000u);
+    return image;
+}
+
+// A file name of its own for one test, in the temporary folder. The file goes with the object,
+// also when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pirolex_" + name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    QString Name() const { return QString::fromStdString(path_.string()); }
+    void Fill(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool SameRgb(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -38,9 +73,7 @@
 TEST(PlotPng, EveryPixelReadsBackAsWritten) {
     std::mt19937 rng(7);
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(615, 271), QSize(1, 400), QSize(257, 1)}) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, rng() | 0xFF000000u);
+        const QImage image = Noise(size, rng);
         const QByteArray png = EncodePng(image);
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_TRUE(SameRgb(Decode(png), image)) << size.width() << "x" << size.height();
@@ -89,14 +122,11 @@
 // A disk that fills up during the save: the old picture stays byte for byte. The limit on the
 // size of files this process may write stands in for the full disk.
 TEST(PlotPng, AFailedSaveKeepsTheOldFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pirolex_old_" + std::to_string(::getpid()) + ".png");
+    const ScratchFile file("old");
     const std::string old(3000, 'o');
-    std::ofstream(path, std::ios::binary) << old;
-    QImage noise(400, 300, QImage::Format_RGB32);
+    file.Fill(old);
     std::mt19937 rng(3);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, rng() | 0xFF000000u);
+    const QImage noise = Noise(QSize(400, 300), rng);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -104,14 +134,36 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<Failure> failure = WritePng(noise, QString::fromStdString(path.string()));
+    const std::optional<Failure> failure = WritePng(noise, file.Name());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failure.has_value());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Bytes(), old);
+}
+
+// A save under a free name reports no failure and leaves the whole picture on disk.
+TEST(PlotPng, ASavedFileReadsBackAsWritten) {
+    const ScratchFile file("new");
+    std::mt19937 rng(5);
+    const QImage image = Noise(QSize(61, 27), rng);
+    EXPECT_FALSE(WritePng(image, file.Name()).has_value());
+    EXPECT_TRUE(SameRgb(Decode(QByteArray::fromStdString(file.Bytes())), image));
+}
+
+// A picture saved over a longer file replaces all of it. The decoder stops at the closing chunk
+// and would not see a leftover tail, so the end of the file is checked as well.
+TEST(PlotPng, ASaveReplacesALongerFile) {
+    const ScratchFile file("longer");
+    const std::string old(100000, 'o');
+    file.Fill(old);
+    ASSERT_EQ(file.Bytes().size(), old.size());
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    EXPECT_FALSE(WritePng(image, file.Name()).has_value());
+    const QByteArray png = QByteArray::fromStdString(file.Bytes());
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
+    EXPECT_TRUE(SameRgb(Decode(png), image));
 }
 
 }  // namespace
